When relations are enforced and a sentence already contains entity types, a term is looked for among the related entity types by text and, if enabled, by meaning, but its entry in the synonyms table is ignored. A word such as "client", a synonym of customer, then goes unresolved although a relation joins customer to what was found. The synonym should count there too: after the text matches fail and before matching by meaning, restricted to related entity types, and carrying over any filter value the synonym implies. Terms that text already resolves should keep their result.

The gap starts in the decision about standing alone. `may_stand_alone` is true when there are no names so far, when enforcement is off, or when the term matches an entity type already named. In the remaining case, with names present, enforcement on and no identity match, the term goes straight to the relation search. The synonym look-up lives inside `resolve_standing_alone`, so in that case nothing consults `determine_schema_name_by_synonym` at all.

The relation search has tiers of its own, and the one after the word by word match works by meaning. It needs a zero probability, a truthy `use_semantic_matching` and `semantic_matching_is_enabled` to say yes. A caller that leaves semantic matching off therefore has no further chance once the text comparisons fail. The synonyms table is an explicit statement by whoever set up the schema, so ignoring it exactly when relations are enforced is the wrong way round.

Take a sentence where order is already found, a relation customer places order, and a synonyms table that maps "client" to customer. `SO_name` is "client", the names so far hold "order", and enforcement is on. `may_stand_alone` is false because "client" does not match "order", so `possible_name` stays " ". The candidates include the relation read from its object end, with customer as the object. "client" is probably too far from "customer" for the text tiers, so the probability is 0, and with semantic matching off the term ends without an entity type.

With the new tier, the same input reaches `match_by_synonym` while the probability is still 0. The look-up gives "customer", `determine_SO_entity_type_in_schema` resolves it to an element whose `schema_entity_type_name` is customer, and the candidate rows with that object are selected. `probability` becomes the one that resolution returned, and `take_rows` receives the rows. From there the term is handled like any other match, including the choice between several relations.

The simplest alternative is to let a term with a synonym stand alone even under enforcement. I reject that, because the stand-alone path never checks that a relation reaches the entity type, and that check is what enforcement asks for. A synonym of product would then be accepted beside order even if the schema joins the two by nothing. Putting the synonym inside the relation search keeps the restriction, since only rows of `possible_schema_SOs_df` can be selected.

Another option is to compare the raw schema term from the look-up with the candidates' object names. That is shorter, but a found synonym is a schema term and not yet an entity type, as the present comment says. The stand-alone path resolves it further and passes `SO_name` as `attribute_value_source_term`, so that an attribute-value synonym adds its filter value to the modifiers. Two different readings of the same synonyms table would be hard to explain, so both paths should share one resolution.

I therefore move the look-up and the resolution into `resolve_by_synonym`, which returns a `std::optional<SOEntityType>` and is empty when the look-up gives a blank. `resolve_standing_alone` calls it and passes the value to `take_stand_alone`, with the same arguments and in the same order as now. If the look-up is blank, `possible_name` stays " ", and if the resolved element has a blank name, that blank is assigned. Either way the direct tier runs as it does today.

The position among the tiers needs a decision. Standing alone tries the synonym first, but in the relation search I put it after the word by word match. A term that scores on text today then keeps its result, and the new code only runs when the probability is zero. I put it before the semantic tier, because a written synonym is firmer evidence than a similarity score. This does change one outcome: where semantic matching is on and a synonym names a related entity type, the synonym now wins.

The relation search can also follow an unsuccessful stand-alone attempt. In that case the synonym has already been looked up and has named no entity type, so asking again with the same arguments would repeat work for the same answer. The `synonym_tried` flag, set at the start of `resolve_standing_alone`, skips the tier there. The flag needs no reset within a call, and the entry point probably builds a fresh object for each call, which I should confirm because the flag relies on it.

The modifiers need care. When a synonym stands for an attribute value, the resolved element carries the filter in `schema_entity_type_modifiers`, while the element built after the relation search takes its modifiers from `SO_modifiers`, as far as I know. So `match_by_synonym` copies the element's modifiers into `SO_modifiers`, but only once it knows that rows are selected. Without that copy the entity type would be right and the filter would silently vanish, which is worse than leaving the term unresolved.

Several cases must select nothing. A missing or empty synonyms table returns at once, because callers that use only relations may well pass one and the look-up has nothing to search. A resolved element with a blank name or a probability that is not positive is refused. If the entity type is real but no candidate has it as its object, the selection has length 0 and the function returns before it touches `probability` or `SO_modifiers`, so the semantic tier still gets its turn.

The object comparison uses `equal_to`, which is exact. The entity type name comes from the schema's entity types and the object names from its relations, so I expect both to be spelled alike, but that still has to be checked against a real schema. A looser comparison could select rows for a different entity type whose name differs only in case, and I do not want to introduce that risk here.

For callers the interface does not move. The subject and object resolution and the classification code reach this function through its late-bound handle and receive the same eight fields in the same order. They notice only that some terms now come back with an entity type and a relation, where they came back blank or with a semantic guess. The synonym functions are still called through `sm::late`, so a replacement bound in the module's namespace is honoured in the new tier as well.

A test should pin the "client" case with semantic matching off: entity type customer, and the relation reported in the schema's own direction. A second test should use a synonym of an entity type that no relation joins to the sentence and expect the term to stay unresolved. A third should use an attribute-value synonym and check that the filter reaches the element's modifiers. It is also worth checking that an exact label match still wins over a synonym, and that a synonym wins over a semantic match.

@@ -18,6 +18,7 @@
 #include "sentence_mapper/schema_resolution/relation_choice.hpp"
 #include "sentence_mapper/schema_resolution/relation_ordering.hpp"
 
+#include <optional>
 #include <string>
 
 namespace sm {
@@ -72,6 +73,8 @@
     // the candidate search to every entity type found so far.
     py::object schema_subject_name;
     py::object SO_name;
+    // Overwritten by match_by_synonym when the term's synonym selects a relation row, so a filter
+    // value that the synonym implies reaches the element.
     py::object SO_modifiers;
     py::object schema_subjects_so_far_in_sentence;
     py::object schema_objects_so_far_in_sentence;
@@ -112,7 +115,7 @@
                                         match_probability_threshold).match_found);
         // Worked cases: with no names so far the term stands alone; with names and enforcement off
         // it stands alone; with names, enforcement on and no identity match it goes straight to
-        // the relation search.
+        // the relation search, which then looks up the term's synonym itself.
         bool may_stand_alone = !names_so_far_exist() || !enforce_schema_relations_among_entity_types ||
                                identity_match_found;
         // " " is the blank marker; it stays blank when standing alone is not allowed, which lets
@@ -144,20 +147,31 @@
 
     bool names_so_far_exist() const { return py::len(names_so_far) > 0; }
 
+    // The entity type that the term's synonym stands for, or nothing when the synonyms table does
+    // not know the term. The element's name is the blank marker when the synonym's schema term
+    // names no entity type. Shared by the stand-alone resolution and the relation search, so both
+    // read the synonyms table the same way.
+    std::optional<SOEntityType> resolve_by_synonym() {
+        // The blank first argument is what makes the look-up search at all; a found synonym gives
+        // a schema term, not yet an entity type.
+        py::object schema_term = sm::late::determine_schema_name_by_synonym(" ", SO_name,
+            "include_keyword_types"_a = entity_type_keywords(), "synonyms_df"_a = synonyms_df);
+        if (is_blank(schema_term)) return std::nullopt;
+        // The found term is resolved without semantic matching, and SO_name is passed on so an
+        // attribute-value synonym still adds its filter value to the element's modifiers.
+        return sm::late::determine_SO_entity_type_in_schema(schema_term, SO_modifiers,
+            schema_entity_types, SO_type, match_probability_threshold, synonyms_df, zv::omitted(py::bool_(false)),
+            "attribute_value_source_term"_a = SO_name, zv::omitted(py::none()));
+    }
+
     // Synonym tier, then the direct tier; answers the name they found.
     py::object resolve_standing_alone() {
-        // The blank first argument is what makes the look-up search at all; a found synonym gives
-        // a schema term, not yet an entity type.
-        py::object possible_name = sm::late::determine_schema_name_by_synonym(" ", SO_name,
-            "include_keyword_types"_a = entity_type_keywords(), "synonyms_df"_a = synonyms_df);
-        if (!is_blank(possible_name)) {
-            // The found term is resolved without semantic matching, and SO_name is passed on so an
-            // attribute-value synonym still adds its filter value to the element's modifiers.
-            take_stand_alone(sm::late::determine_SO_entity_type_in_schema(possible_name, SO_modifiers,
-                schema_entity_types, SO_type, match_probability_threshold, synonyms_df, zv::omitted(py::bool_(false)),
-                "attribute_value_source_term"_a = SO_name, zv::omitted(py::none())));
-            // The element's own name replaces the term; if that search named nothing it is the
-            // blank marker, and the direct tier below runs on the original term.
+        synonym_tried = true;
+        py::object possible_name = py::str(" ");
+        if (std::optional<SOEntityType> by_synonym = resolve_by_synonym()) {
+            take_stand_alone(*by_synonym);
+            // If the synonym's term named no entity type this is the blank marker again, and the
+            // direct tier below runs on the original term.
             possible_name = schema_SO_entity_type.attr("schema_entity_type_name");
         }
         if (is_blank(possible_name)) {
@@ -274,8 +288,12 @@
         log(2, schema_SO_df);
         log(2, "");
 
-        // Third tier runs only while nothing scored; a term that names a schema attribute is never
-        // matched by meaning.
+        // Third tier: the entity type that the term's synonym stands for, while nothing scored. A
+        // term that was tried on its own has had its synonym looked up already, without success.
+        if (zv::eq(probability, py::int_(0)) && !synonym_tried) match_by_synonym();
+
+        // Fourth tier, again only while nothing scored; a term that names a schema attribute is
+        // never matched by meaning.
         if (zv::eq(probability, py::int_(0)) && zv::truthy(use_semantic_matching) &&
             zv::truthy(call("semantic_matching_is_enabled")) &&
             !zv::truthy(call("term_names_a_schema_attribute", SO_name, schema_entity_attributes))) {
@@ -300,6 +318,31 @@
         }
     }
 
+    // Selects the candidate rows whose object is the entity type that the term's synonym stands
+    // for. Relations stay enforced: a synonym of an entity type that no candidate reaches selects
+    // nothing, and probability and SO_modifiers keep their values for the next tier.
+    void match_by_synonym() {
+        // Callers that work from relations alone may give no synonyms.
+        if (synonyms_df.is_none() || frames::is_empty(synonyms_df)) return;
+        std::optional<SOEntityType> by_synonym = resolve_by_synonym();
+        if (!by_synonym || !greater_than_zero(by_synonym->match_probability)) return;
+
+        py::object element = by_synonym->schema_SO_entity_type;
+        py::object synonym_entity_type_name = element.attr("schema_entity_type_name");
+        if (is_blank(synonym_entity_type_name)) return;
+        py::object selected =
+            possible_schema_SOs_df[equal_to(possible_schema_SOs_df, OBJECT, synonym_entity_type_name)];
+        if (py::len(selected) == 0) return;
+
+        probability = by_synonym->match_probability;
+        // An attribute-value synonym has added its filter value to the element's modifiers;
+        // build_element makes a new element and takes them from here.
+        SO_modifiers = element.attr("schema_entity_type_modifiers");
+        take_rows(selected);
+        log(2, "Found synonym match for:", SO_name, "with:", synonym_entity_type_name,
+            "with determined_match_probability:", probability);
+    }
+
     static bool greater_than_zero(py::handle value) { return zv::gt(value, py::int_(0)); }
 
     // The relation choice point of this call: the same name-length order on
@@ -378,6 +421,9 @@
     // "from" only for rows of the reversed copy; finish swaps the ends on it.
     py::object relation_direction = py::str("");
     py::object probability = py::int_(0);
+    // Set once resolve_standing_alone has looked up the term's synonym, so the relation search does
+    // not ask the same question again.
+    bool synonym_tried = false;
 };
 
 }  // namespace
